The benchmark for the end screen's portraits measures only still pictures: the world never advances between iterations, so every frame draws the same five poses. A portrait can also play its clip on unscaled time, and nothing here tells us what that costs or whether a steady frame of it allocates. Please add a measurement of the same five portraits with their clips playing, both recorded only and rasterized at 1280x720, reported with the same counters. The existing still-portrait benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

BM_CastPortraits builds five portraits, draws them once to load and measure the puppets, and then times a lambda that clears the draw list, calls each image's shape and optionally rasterizes. That lambda never calls world.frame, so the world's clock stays where it started. Whatever the poses say, each iteration therefore asks for the same instant of the same clips. That is a fair figure for a still end screen, but it is the only case measured.

PortraitPose has a cyclesPerSecond field that plays the clip round on unscaled time, with 0 holding the pose. A playing portrait changes its outlines from frame to frame, so the draw list and the rasterizer's buffers see varying sizes. The puppet code promises that drawing allocates nothing, and playing is the case where that promise is most likely to break: a buffer that fits one pose may have to grow for the next. Today allocs_per_frame cannot show this.

Two things are needed to measure it: a positive cyclesPerSecond in each pose, and a clock that moves. Setting only the rate would leave the result as it is, because no time passes. Moving only the clock would do nothing for a pose whose rate is 0. So both depend on one parameter, cyclesPerSecond, and a local playing flag derived from it.

The obvious alternative is a second argument on BM_CastPortraits. Google Benchmark puts the arguments in the reported name, so BM_CastPortraits/0 would become BM_CastPortraits/0/0 and any comparison by name with earlier results would break. Copying the whole function is the other option, but then the layout of the row and the picture size could drift apart between the two figures. I prefer to turn the present body into a shared function, portraitFrames, and register two thin benchmarks over it. BM_CastPortraits keeps its name and its arguments 0 and 1, and BM_PlayingPortraits takes the same two.

For the still case the work has to stay as it is. With a rate of 0, portraitFrames does not touch the pose it gets from visitorPortrait or buddhaPortrait, does not advance the world, and draws only once before counting. The one addition inside the timed lambda is a test of a constant bool, which is negligible next to drawing five puppets.

In the playing case the world's frame falls inside the timed part. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own on every iteration and would disturb a figure in microseconds. The world here holds only the five portrait nodes, so its frame is probably cheap, and a real screen pays for it as well. The comments say that it is included, so that nobody reads the whole difference between the two benchmarks as puppet work.

Take a pose whose time is 0.25, with state.range(0) equal to 0. Under the present lines, iteration 1 and iteration 30 both draw the clip at 0.25, because no frame has run. At 1 cycle per second, with kFrame at a sixtieth of a second, 30 further frames advance the clip by half a round, to 0.75, and 60 bring it back to 0.25. This assumes that the portrait derives its phase directly from unscaled time, as the description of cyclesPerSecond suggests.

The warm-up must change for the same reason. One drawing is enough when every frame is identical, but DrawList stops allocating only once it has seen its busiest frame. If counting began after a single drawing, growth during the first round would be charged to the steady state. So after the first drawing the playing case runs two full rounds: at a rate of 1 the loop continues while i times kFrame is below 2, which gives 120 frames. Writing the bound in rounds rather than frames keeps it correct if somebody changes the rate.

One limit remains. A run whose iteration count is not a multiple of 60 weights some phases of the clip slightly more than others. With many iterations this averages out, and in the slower rasterized variant it may add a little noise. Forcing whole rounds would mean fixing the iteration count by hand, which costs more than it gives. The opening comment also has to mention the new benchmark, since it lists what each one measures.

A benchmark has no assertions, so the check is in the counters. Both variants of both benchmarks should report widgets as 5. For the playing ones, allocs_per_frame should settle at 0 if the promise about drawing holds and the world's frame allocates nothing either. A value that stays above 0 would be a finding to follow up, not a reason to lengthen the warm-up. It is also worth confirming that BM_CastPortraits/0 and BM_CastPortraits/1 still appear under exactly those names.

@@ -4,7 +4,8 @@
 // BM_ConditionsFrame: nodes whose IsActive is narrowed by several conditions and applied,
 // the cost of conditional widgets per node and frame. BM_CastPortraits: the end screen's five
 // portraits drawn by their puppets into a frame's draw list (/1: and rasterized at 1280x720),
-// with allocations per frame.
+// with allocations per frame. BM_PlayingPortraits: the same five with their clips playing, so
+// that each frame draws new poses; the world's frame that moves the clips is timed with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -164,20 +165,31 @@
 }
 BENCHMARK(BM_ConditionsFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Draws the end screen's five portraits, a frame per iteration.
 // With state.range(0) = 1 the list is also rasterized into a 1280x720 frame, as a drawn frame
 // of the end screen pays for its portraits (the browser draws every frame this way).
-void BM_CastPortraits(benchmark::State& state) {
+// With cyclesPerSecond 0 the poses stay as the screens give them and the world stands still.
+// Above 0 every clip plays round at that rate, and a world frame runs before each drawing:
+// the clips follow the world's unscaled time.
+void portraitFrames(benchmark::State& state, float cyclesPerSecond) {
+  const bool playing = cyclesPerSecond > 0;
   const bool rasterize = state.range(0) != 0;
   engine::World world;
   engine::Scene& scene = world.scenes().createScene("Bench");
   std::vector<engine::ui::Image*> portraits;
+  auto addPortrait = [&](const char* name, screens::PortraitPose pose) {
+    if (playing) pose.cyclesPerSecond = cyclesPerSecond;
+    engine::Node& node = world.createNode(name, nullptr, &scene);
+    portraits.push_back(&screens::puppetPortrait(world, node, pose));
+  };
   for (CharacterType c : {CharacterType::Mouse, CharacterType::Bird, CharacterType::Dwarf, CharacterType::Elephant})
-    portraits.push_back(&screens::puppetPortrait(world, world.createNode("Portrait", nullptr, &scene), screens::visitorPortrait(c)));
-  portraits.push_back(&screens::puppetPortrait(world, world.createNode("Buddha", nullptr, &scene), screens::buddhaPortrait()));
+    addPortrait("Portrait", screens::visitorPortrait(c));
+  addPortrait("Buddha", screens::buddhaPortrait());
   engine::render::DrawList list;
   engine::render::Rasterizer rasterizer;
   engine::render::Framebuffer picture{1280, 720};
   auto frame = [&] {
+    if (playing) world.frame(kFrame);
     list.clear();
     float x = 185;
     for (engine::ui::Image* image : portraits) {
@@ -187,12 +199,24 @@
     if (rasterize) rasterizer.render(list, picture);
   };
   frame();  // the first drawing loads and measures the puppets
+  if (playing) {
+    // Two full rounds of the clips: the buffers have then held the busiest drawing, and what
+    // still allocates does so in steady frames.
+    for (int i = 0; static_cast<float>(i) * kFrame * cyclesPerSecond < 2; ++i) frame();
+  }
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) frame();
   reportPerFrame(state, static_cast<std::int64_t>(portraits.size()), before);
 }
+
+void BM_CastPortraits(benchmark::State& state) { portraitFrames(state, 0); }
 BENCHMARK(BM_CastPortraits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_CastPortraits of the same argument: the difference is what motion costs,
+// the world's frame included.
+void BM_PlayingPortraits(benchmark::State& state) { portraitFrames(state, 1); }
+BENCHMARK(BM_PlayingPortraits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
